The desktop installer's tests take away a single tool only when that tool is xdg-mime. A run that lacks just update-mime-database or just update-desktop-database is not covered, and nothing notices if the script reports a tool as missing although it is there. No test shows that a user who gets the tools after an incomplete installation can simply run the script again and be told it is done. Please cover these situations, and check in each failure case that the dependency script is asked for the desktop tools, so that misleading advice or a stuck installation is caught.

The table in `ReportsWhatItCouldNotDo` describes each failure by which stand-in tools are present and how they behave, plus the phrases that must turn up on standard error. Its single-tool case is "xdg-mime missing", followed by "another default program" and "a failing database update". There is no row where `update-mime-database` alone is absent, and none where `update-desktop-database` alone is absent. Those are ordinary situations, because the three tools come from three different Debian packages.

The larger weakness is the direction of the check. The loop over `c.reported` only asks whether each phrase occurs in `run.err`. If the script printed that all three tools were missing whenever one of them was, the "xdg-mime missing" row would still pass, provided that its phrase ".nvs files are not set to open with Norvalith" also appeared. A user would then be told to install packages that are already there.

Take the "xdg-mime missing" row as an example. Under the present lines, an error output that holds the expected phrase and also "update-mime-database is missing" is accepted. Under the new lines the same output fails, because `HasTool("update-mime-database")` is true there and the text "update-mime-database is missing" must then be absent. The row also has to contain "xdg-mime is missing (Debian package xdg-utils)", so the advice is checked along with its consequence.

I could add a second list of forbidden phrases to `Case`, next to `reported`. That would repeat in every row what its booleans already say, and a new row could easily leave it out. Deriving the expectation from the scratch `Bin()` folder is better: a tool that is there must not be called missing, and a tool that is not there must be named with its package. To do that I need the tool names paired with their packages, so a small `kDesktopTools` array holds both. The phrases in `reported` stay, since they also cover consequences that presence alone does not predict.

The two new rows each switch off one boolean and leave everything else working: `xdgMime` and `keepsDefault` are true, and both statuses are 0. For "update-mime-database missing", the expected phrase is "update-mime-database is missing (Debian package shared-mime-info)". For the other row it is the corresponding sentence with desktop-file-utils. I expect the script to word these the same way whether one tool or several are absent, which is probably so because each message is about one tool.

The same array also serves the clean-up. Two places spell out the three tool names merely to remove the stand-ins: the start of each table case and the step before `--remove`. A fixture method `RemoveTools` does this from `kDesktopTools`, so the set that is cleared and the set that is checked cannot drift apart. `fs::remove` on a file that does not exist returns false and does not throw, so calling the method when some stand-ins were never created is harmless, just as it is with the present loops.

I also want each failure case to show that the script turned to its dependency script for the desktop tools. The options file is appended to, so within one test it would collect lines from every run. I remove it at the start of each case, and then expect exactly "--desktop\n" after the run. Without that removal, the second case would read "--desktop\n--desktop\n", and the expectation would depend on the row's position in the table.

The remaining gap is recovery. A user whose first run ends with status 1 installs what is missing and runs the script again. The new test reproduces this: the first run has no desktop tools and a dependency script that ends with 100, so it must end with status 1 and must not claim that session files open with the program. Then the dependency status becomes 0, the stand-ins are created, and the second run must end with 0, print ".nvs session files open with" and leave standard error empty.

This second run differs from a clean success because the first run has probably already put the menu entry into the data folder. An installer that trips over files it wrote earlier would fail here. The test also reads `xdg-mime.default`, which must hold "norvalith.desktop\n", so a message of success without the default being set is not enough. The options file must read "--desktop\n--desktop\n", one line per run, which shows that the second run asks again and does not rely on the first attempt.

I leave the expectations for `--remove` as they are. It is tempting to apply the per-tool check there too, but removal may well not need all three tools, and the only message checked today concerns `update-mime-database`. Demanding the other two would be a guess about the script, so only the way the stand-ins are cleared changes in that part.

@@ -34,6 +34,17 @@
 using scripttest::RunCapturing;
 using scripttest::Which;
 using scripttest::WriteScript;
+
+// The desktop's tools the script calls, and the Debian package of each.
+struct DesktopTool {
+    const char* name;
+    const char* package;
+};
+constexpr DesktopTool kDesktopTools[] = {
+    {"update-mime-database", "shared-mime-info"},
+    {"update-desktop-database", "desktop-file-utils"},
+    {"xdg-mime", "xdg-utils"},
+};
 
 class InstallDesktop : public ::testing::Test {
 protected:
@@ -67,6 +78,13 @@
         WriteScript(Bin() / name, "echo \"$@\" >> \"" + m_dir.File(name + ".calls") + "\"\nexit " +
                                       std::to_string(status) + "\n");
     }
+    // Takes the desktop tools off the PATH again.
+    void RemoveTools()
+    {
+        for (const DesktopTool& tool : kDesktopTools) fs::remove(Bin() / tool.name);
+    }
+    // Whether a desktop tool is on the PATH.
+    bool HasTool(const std::string& name) const { return fs::exists(Bin() / name); }
     // xdg-mime that keeps the default it was given, or names another.
     void XdgMime(bool keepsTheDefault)
     {
@@ -110,6 +128,28 @@
     EXPECT_TRUE(fs::exists(Data() / "applications/norvalith.desktop"));
     EXPECT_TRUE(fs::exists(Data() / "mime/packages/norvalith-mime.xml"));
     EXPECT_TRUE(Has(Read(m_dir.File("update-mime-database.calls")), (Data() / "mime").string()));
+}
+
+// A run that lacked the tools leaves nothing in the way of the next one.
+TEST_F(InstallDesktop, IsDoneWhenRunAgainOnceTheToolsAreThere)
+{
+    std::ofstream(m_dir.File("deps-status")) << 100;
+    const CRun first = Run("'" + m_dir.File("norvalith") + "'");
+    EXPECT_EQ(first.status, 1);
+    EXPECT_FALSE(Has(first.out, "open with")) << first.out;
+
+    std::ofstream(m_dir.File("deps-status")) << 0;
+    Tool("update-mime-database", 0);
+    Tool("update-desktop-database", 0);
+    XdgMime(true);
+    const CRun again = Run("'" + m_dir.File("norvalith") + "'");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(Has(again.out, ".nvs session files open with")) << again.out;
+    EXPECT_EQ(again.err, "");
+    // Each run asked for the tools.
+    EXPECT_EQ(Read(m_dir.File("deps-options")), "--desktop\n--desktop\n");
+    EXPECT_EQ(Read(m_dir.File("xdg-mime.default")), "norvalith.desktop\n");
+    EXPECT_TRUE(fs::exists(Data() / "applications/norvalith.desktop"));
 }
 
 TEST_F(InstallDesktop, ReportsWhatItCouldNotDo)
@@ -131,11 +171,15 @@
         {"another default program", true, true, true, false, 0, 0, {".nvs files do not open with Norvalith"}},
         {"a failing database update", true, true, true, true, 1, 0,
          {"the desktop's list of programs by file type is not up to date"}},
+        {"update-mime-database missing", false, true, true, true, 0, 0,
+         {"update-mime-database is missing (Debian package shared-mime-info)"}},
+        {"update-desktop-database missing", true, false, true, true, 0, 0,
+         {"update-desktop-database is missing (Debian package desktop-file-utils)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* tool : {"update-mime-database", "update-desktop-database", "xdg-mime"})
-            fs::remove(Bin() / tool);
+        RemoveTools();
+        fs::remove(m_dir.File("deps-options"));
         if (c.mimeDatabase) Tool("update-mime-database", 0);
         if (c.desktopDatabase) Tool("update-desktop-database", c.desktopDatabaseStatus);
         if (c.xdgMime) XdgMime(c.keepsDefault);
@@ -144,11 +188,20 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_FALSE(Has(run.out, "open with")) << run.out;
         for (const std::string& r : c.reported) EXPECT_TRUE(Has(run.err, r)) << r << "\n" << run.err;
+        // A missing tool is named with its package, one that is there is not.
+        for (const DesktopTool& tool : kDesktopTools) {
+            const std::string missing = std::string(tool.name) + " is missing";
+            if (HasTool(tool.name))
+                EXPECT_FALSE(Has(run.err, missing)) << run.err;
+            else
+                EXPECT_TRUE(Has(run.err, missing + " (Debian package " + tool.package + ")")) << run.err;
+        }
+        EXPECT_EQ(Read(m_dir.File("deps-options")), "--desktop\n");
         // The menu entry itself is there.
         EXPECT_TRUE(fs::exists(Data() / "applications/norvalith.desktop"));
     }
     // Removing says the same about what it could not do.
-    for (const char* tool : {"update-mime-database", "update-desktop-database", "xdg-mime"}) fs::remove(Bin() / tool);
+    RemoveTools();
     const CRun removed = Run("--remove");
     EXPECT_EQ(removed.status, 1);
     EXPECT_TRUE(Has(removed.err, "update-mime-database is missing")) << removed.err;
